The SQL of the history schema shares two fragments, the expression for an address's authority and the trigger that takes a removed page out of `search`, through preprocessor macros. They sit above `HistorySchema`, ignore its scope, rely on backslash continuations and are pasted between string literals, one even into the middle of a raw string. That makes the schema hard to read and risky to extend. Please turn the shared SQL into ordinary typed constants inside the namespace, still fixed at compile time. The SQL that SQLite receives must stay identical, and `RemoveAll` and `Schema` must keep working for their users as they are.

The schema's SQL is assembled by the preprocessor today. `ZV_AUTHORITY` holds the part of an address between the scheme and the path, `ZV_SITE` pastes that macro in three times, and `ZV_REMOVED_TRIGGER` holds the trigger that both `Tables` and `RemoveAll` need. Everything relies on the rule that adjacent string literals merge. This works, but the macros are defined before `namespace HistorySchema` opens, so they belong to no scope and have no type. A reader of the upgrade also has to expand two levels of macros in their head to see the column's expression.

The sharing itself is right, and I want to keep it. `RemoveAll` drops `visits_removed`, empties the table and then creates the trigger again, so its trigger must be the same as the one a new file gets from `Tables`. Likewise, the three uses of the authority expression must agree, because one tests whether there is a host at all and the other two cut it out. Writing the text out at every place would remove the macros, but it would bring back exactly the drift that they prevent.

Simply declaring the fragments as `constexpr char` arrays is not enough, since adjacent-literal merging only works on literals and not on named arrays. Building a `QString` or `std::string` at startup would work, but `TSchema` and `RemoveAll` hand out `const char *`, and `Schema` is a global object that would then depend on strings being constructed before it. I prefer to do the joining in the compiler. A small `constexpr` function template takes any number of character arrays and returns a `std::array` of exactly the right size, which a namespace-scope `constexpr` variable then keeps for the whole run of the program.

The size calculation is the one place where an error could hide. Each array that is passed in counts its own terminating zero, so `Joined` sums the sizes, subtracts one per piece and adds one for the final zero. For the pieces "ab" and "cd" the sizes are 3 and 3, so the result has 3 + 3 - 2 + 1 = 5 characters: the four letters and the terminator. Each copy takes `Sizes - 1` characters, so no zero ends up in the middle and cuts the SQL short, and the value-initialised array supplies the last one.

`ZV_SITE` is used only once, in the upgrade, so it does not need a name of its own. I put its `CASE` expression directly into the statement that adds the `site` column, with the authority constant as a separate argument at its three positions. The explanation of what the site is moves there too. `Upgrades` remains an array of `const char *`, now holding the address of the joined text, so `Schema` still receives it in the same form.

The resulting text must not change by a single character, not even in the odd run of spaces inside the authority expression. SQLite stores the text of `CREATE` statements in the file, and there is no reason for files of the same version to begin to differ. The results therefore stay the same too: for the address "mailto:someone" there is no "://", so the `CASE` falls to its `ELSE` branch and `site` is "mailto:" under both forms. The version numbers also stay at 1 in the first script and 2 in the upgrade.

For users of the schema, `RemoveAll` keeps its type and its external declaration, and it points to storage that lives as long as the program. That matters because the connection keeps prepared statements under the address of their SQL, should this text ever go through that route. `PageOf` is not affected. The fragments become private to the anonymous namespace, which is where a detail of this kind belongs.

Existing tests of making, upgrading and clearing a history should pass unchanged. Worth pinning down are a new file and an upgraded one that give the same `site` for an address with a user name and a port and for one without a host. Another useful case clears the history, adds a page, removes it and checks that its words are no longer found, since that exercises the trigger which `RemoveAll` puts back.

@@ -1,28 +1,39 @@
 #include "history/history_schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "history/history_store.h"
-
-// The part of an address between the scheme and the path, user names included.
-#define ZV_AUTHORITY                                      \
-  "substr(substr(address, instr(address, '://') + 3), 1," \
-  "       instr(replace(replace(substr(address, instr(address, '://') + 3), '?', '/'), '#', '/') || '/', '/') - 1)"
-// Host and port, in lower case; the scheme with its colon where an address has no host.
-#define ZV_SITE                                                                                    \
-  "CASE WHEN instr(address, '://') > 0 AND " ZV_AUTHORITY " <> '' THEN lower(substr(" ZV_AUTHORITY \
-  ", instr(" ZV_AUTHORITY ", '@') + 1)) ELSE substr(address, 1, instr(address, ':')) END"
-
-#define ZV_REMOVED_TRIGGER                                \
-  "CREATE TRIGGER visits_removed AFTER DELETE ON visits " \
-  "BEGIN INSERT INTO search(search, rowid, words) VALUES('delete', old.id, old.words); END;"
 
 namespace HistorySchema {
 
 namespace {
 
+// The pieces as one text with a zero at its end, put together by the compiler. Each piece is a literal or an array made
+// from one; its own zero is left out.
+template <std::size_t... Sizes>
+constexpr auto Joined(const char (&...pieces)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> sql{};
+  auto end = sql.begin();
+  ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+  return sql;
+}
+
+// The part of an address between the scheme and the path, user names included.
+constexpr char Authority[] =
+    "substr(substr(address, instr(address, '://') + 3), 1,"
+    "       instr(replace(replace(substr(address, instr(address, '://') + 3), '?', '/'), '#', '/') || '/', '/') - 1)";
+
+// Made with the tables, and made again by RemoveAll.
+constexpr char RemovedTrigger[] =
+    "CREATE TRIGGER visits_removed AFTER DELETE ON visits "
+    "BEGIN INSERT INTO search(search, rowid, words) VALUES('delete', old.id, old.words); END;";
+
 // `search` holds, for every word, the visits it stands in, and nothing else: what a word stands beside is checked on
 // the words of the few pages that are found. The words of a page come last in its row because most readers do not want
 // them.
-constexpr const char *Tables = R"(
+constexpr auto Tables = Joined(R"(
   CREATE TABLE visits(id INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, title TEXT NOT NULL, first INTEGER NOT NULL,
                       last INTEGER NOT NULL, count INTEGER NOT NULL, words TEXT NOT NULL);
   CREATE INDEX visits_by_use ON visits(count DESC, last DESC);
@@ -32,31 +43,39 @@
   CREATE TRIGGER visits_added AFTER INSERT ON visits BEGIN
     INSERT INTO search(rowid, words) VALUES(new.id, new.words);
   END;
-  )" ZV_REMOVED_TRIGGER R"(
+  )", RemovedTrigger, R"(
   CREATE TRIGGER visits_changed AFTER UPDATE OF words ON visits WHEN old.words <> new.words BEGIN
     INSERT INTO search(search, rowid, words) VALUES('delete', old.id, old.words);
     INSERT INTO search(rowid, words) VALUES(new.id, new.words);
   END;
   PRAGMA user_version = 1;
-)";
+)");
 
+// The site is host and port, in lower case; the scheme with its colon where an address has no host.
 // The site is worked out when it is asked for, so that a file of millions of pages is brought up to date in a second:
 // all that is written is the index.
-constexpr const char *Upgrades[] = {
-    "ALTER TABLE visits ADD COLUMN site TEXT GENERATED ALWAYS AS (" ZV_SITE
+constexpr auto AddSite = Joined(
+    "ALTER TABLE visits ADD COLUMN site TEXT GENERATED ALWAYS AS ("
+    "CASE WHEN instr(address, '://') > 0 AND ",
+    Authority, " <> '' THEN lower(substr(", Authority, ", instr(", Authority,
+    ", '@') + 1)) ELSE substr(address, 1, instr(address, ':')) END"
     ") VIRTUAL;"
     "CREATE INDEX visits_by_last ON visits(last DESC);"
-    "PRAGMA user_version = 2;",
-};
+    "PRAGMA user_version = 2;");
+
+constexpr const char *Upgrades[] = {AddSite.data()};
 
 constexpr const char *Queries[] = {
     "SELECT id, address, title, first, last, count, words, site FROM visits INDEXED BY visits_by_last LIMIT 1"};
 
+constexpr auto RemoveAllSql = Joined(
+    "DROP TRIGGER visits_removed; DELETE FROM visits;"
+    "INSERT INTO search(search) VALUES('delete-all');",
+    RemovedTrigger);
+
 }  // namespace
 
-const char *const RemoveAll =
-    "DROP TRIGGER visits_removed; DELETE FROM visits;"
-    "INSERT INTO search(search) VALUES('delete-all');" ZV_REMOVED_TRIGGER;
+const char *const RemoveAll = RemoveAllSql.data();
 
 TVisitedPage PageOf(const TSqliteStatement &row) {
   return {row.Text(0),
@@ -67,6 +86,6 @@
           row.Integer(IdColumn)};
 }
 
-const TStoreFile::TSchema Schema{2, Tables, Queries, Upgrades};
+const TStoreFile::TSchema Schema{2, Tables.data(), Queries, Upgrades};
 
 }  // namespace HistorySchema
